Writing a plain int, a bool or a same-dtype array into a port's array is the usual case, yet the loops behind `copy_like_copyto` do more work per element than they need. The fill loop passes the element size at run time, a broadcast source element is read again for each target element, and each int write works out the element layout twice. Make these writes cheaper, for single elements as well as for longer contiguous or strided arrays. Stored bytes, accepted and refused values, and the cases left to copyto must stay exactly as they are.

`copy_like_copyto` exists to avoid a call into numpy, so its own cost is what matters. The caller in ports.cpp tries it on a write once the stored array is known to be plainly writeable, which makes it part of the normal path of a port write. The results are right today, and the weakness is how the bytes reach the array.

The int and bool path ends in a loop that calls `store_element` with `bytes`, a value known only at run time. `store_element` is a `memcpy` of that many bytes, so the compiler probably cannot reduce it to a single move and may emit a library call per element. The loop also reads `elements.data`, `elements.stride` and `elements.count` through a reference while it stores through a `char*`. A `char*` may alias anything, so the compiler probably has to reload those three fields after each store, and it has little chance to vectorise even a contiguous fill.

The array path already does better, because `copy_strided` takes the element size as a template argument and its other arguments by value. It has a gap of its own, though. When one source element is spread over the whole target, `from_stride` should be 0; I take that from how one-element sources are treated earlier in `copy_same_dtype`, and it still has to be checked. The first test in `copy_strided` then fails, and the loop reads `from + k * 0` again for each k.

The plan is to give the fill the same form as the copy. `fill_strided<Bytes>` takes the pointer, stride, pattern and count by value and calls `store_element` with a constant size. It has three routes. A count of 1 is a single store, which I expect to be the common port. A stride equal to `Bytes` gets a loop whose step is also a constant, so the compiler can combine several stores. Any other stride, including a negative one, uses the general loop. I considered `memset` for one-byte elements, but the contiguous loop is simple enough for a compiler to recognise, and a special case would serve only one size.

Both paths then need to turn a run-time size into a template argument. A second copy of the switch in `copy_same_dtype` would work, but two lists of sizes can drift apart. I prefer one helper, `with_element_size`, which hands the size to a generic lambda as a `std::integral_constant` and gives false for any size other than 1, 2, 4 or 8. `copy_same_dtype` returns false for other sizes today through its `default` branch, so that refusal stays. It also protects the new read of the source element, because `load_element` copies into a `uint64_t` and must not be given more than 8 bytes. The helper needs `<type_traits>`.

Inside `copy_strided`, a `from_stride` of 0 can then load the element once and pass it to `fill_strided`. Loading once gives the same bytes as loading each time only if the stores cannot change the source. The extent comparison just before the dispatch already returns false on overlap, so that holds. I leave that comparison alone, even though a single load would make some overlaps harmless, because the header promises that overlapping arrays are left to copyto.

Empty arrays need care here. Today a count of 0 reads nothing, since the loop body does not run and the contiguous branch copies zero bytes. An empty source can have a stride of 0, and its data pointer need not lead to a readable element. An unconditional load would therefore read memory that the present code leaves alone. `copy_strided` must return on a count of 0 before it looks at the source.

On the int side, `fitting_pattern` calls `layout_of(type)` and the caller calls it again for the store. I would work the layout out once in `copy_like_copyto` and pass it in. The test for ints above the signed 64-bit range then has to be phrased in terms of the layout: refuse when the element is signed or its width is not 64. Among the integer types only `U64` is unsigned with 8 bytes, so this accepts exactly the type that the present comparison accepts.

The signed range check computes `low` and `high`, each with its own branch on a width of 64. The same question can be answered by `v >> (width - 1)`, which is 0 for a non-negative value that fits, -1 for a negative value that fits, and something else otherwise. It needs no exception for 64 bits, since a shift by 63 leaves only 0 or -1. It relies on an arithmetic right shift of negative values, which the usual compilers provide. This is a small gain next to the fill loop, but it sits on the same path, and it leaves `<limits>` without a use here.

Take an `I8` array of four contiguous elements. Writing -128 today gives a `low` of -128 and a `high` of 127, the value passes, and four calls to `store_element` with a run-time size of 1 each store 0x80. With the new form, -128 >> 7 is -1, the value passes, and the contiguous loop stores the same four bytes with constant size and step. Writing -129 is below `low` today and gives no pattern; with the shift, -129 >> 7 is -2, which is neither 0 nor -1, so it is refused again. Likewise 128 >> 7 is 1, and 128 is refused both ways.

For the array path, take a `U16` source holding the single element 0x1234 and a separate target of three elements with a stride of 4 bytes. The present loop reads the source three times and writes 0x1234 at offsets 0, 4 and 8. The new path reads it once and writes the same value at the same offsets through the general loop, leaving the bytes in between untouched.

Tests should pin down equality with `numpy.copyto` rather than speed. Useful cases are both limits of each integer type and the values one beyond them, 2**64 - 1 into `U64` and `I64`, and True and False into bool. Each fill deserves a contiguous, a gapped and a reversed target, with the gaps checked as well. For arrays, I would cover one-element sources into longer targets, equal lengths, empty source and target, and an overlapping pair that must still go to copyto.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "python/numpy_api.h"
 
@@ -20,18 +20,17 @@
 // The element's bit pattern for an exact int, when the int fits the type. NumPy takes a
 // Python int at its value whatever the array's type (no value-based promotion) and
 // refuses one outside the range; the refusal is copyto's to raise.
-std::optional<uint64_t> fitting_pattern(PyObject* value, ElementType type) {
+std::optional<uint64_t> fitting_pattern(PyObject* value, ElementLayout element) {
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (overflow == 0 && v == -1 && PyErr_Occurred()) {
     PyErr_Clear();
     return std::nullopt;
   }
-  const ElementLayout element = layout_of(type);
   const unsigned width = element.bytes * 8;
   if (overflow > 0) {
     // Above the signed 64-bit range: only a u64 element can hold it.
-    if (type != ElementType::U64) return std::nullopt;
+    if (element.is_signed || width != 64) return std::nullopt;
     unsigned long long u = PyLong_AsUnsignedLongLong(value);
     if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       PyErr_Clear();
@@ -41,9 +40,9 @@
   }
   if (overflow < 0) return std::nullopt;
   if (element.is_signed) {
-    long long low = width == 64 ? std::numeric_limits<long long>::min() : -(1LL << (width - 1));
-    long long high = width == 64 ? std::numeric_limits<long long>::max() : (1LL << (width - 1)) - 1;
-    if (v < low || v > high) return std::nullopt;
+    // In range exactly when the element's sign bit and every bit above it are equal.
+    const long long upper = v >> (width - 1);
+    if (upper != 0 && upper != -1) return std::nullopt;
   } else {
     if (v < 0) return std::nullopt;
     if (width < 64 && static_cast<unsigned long long>(v) >> width != 0) return std::nullopt;
@@ -66,8 +65,46 @@
   return stride < 0 ? Extent{last, first + size} : Extent{first, last + size};
 }
 
+// Calls run with the element size as a std::integral_constant, so that the loops below
+// are compiled for each size; false, with run not called, for a size that no direct
+// element type has.
+template <class Run>
+bool with_element_size(npy_intp bytes, Run&& run) {
+  switch (bytes) {
+    case 1: run(std::integral_constant<size_t, 1>{}); return true;
+    case 2: run(std::integral_constant<size_t, 2>{}); return true;
+    case 4: run(std::integral_constant<size_t, 4>{}); return true;
+    case 8: run(std::integral_constant<size_t, 8>{}); return true;
+    default: return false;
+  }
+}
+
+// Stores the low Bytes bytes of the pattern into every element. The arguments are values,
+// not a RawElements reference, which the stores through a char* might alias.
+template <size_t Bytes>
+void fill_strided(char* to, ptrdiff_t stride, uint64_t pattern, ptrdiff_t count) {
+  if (count == 1) {
+    store_element(to, Bytes, pattern);
+    return;
+  }
+  if (stride == static_cast<ptrdiff_t>(Bytes)) {
+    // A constant step as well as a constant size: the compiler can join the stores.
+    constexpr ptrdiff_t step = static_cast<ptrdiff_t>(Bytes);
+    for (ptrdiff_t k = 0; k < count; ++k) store_element(to + k * step, Bytes, pattern);
+    return;
+  }
+  for (ptrdiff_t k = 0; k < count; ++k) store_element(to + k * stride, Bytes, pattern);
+}
+
+// Copies count elements between buffers that do not overlap; a from_stride of 0 repeats
+// one source element.
 template <size_t Bytes>
 void copy_strided(char* to, ptrdiff_t to_stride, const char* from, ptrdiff_t from_stride, ptrdiff_t count) {
+  if (count == 0) return;  // an empty source has no element to load
+  if (from_stride == 0) {
+    fill_strided<Bytes>(to, to_stride, load_element(from, Bytes), count);
+    return;
+  }
   if (to_stride == static_cast<ptrdiff_t>(Bytes) && from_stride == static_cast<ptrdiff_t>(Bytes)) {
     std::memcpy(to, from, static_cast<size_t>(count) * Bytes);
     return;
@@ -91,30 +128,27 @@
   Extent src = extent_of(from, count, stride, itemsize);
   Extent dst = extent_of(elements.data, elements.count, elements.stride, itemsize);
   if (src.low < dst.high && dst.low < src.high) return false;
-  switch (itemsize) {  // the sizes of the direct element types
-    case 1: copy_strided<1>(elements.data, elements.stride, from, stride, elements.count); return true;
-    case 2: copy_strided<2>(elements.data, elements.stride, from, stride, elements.count); return true;
-    case 4: copy_strided<4>(elements.data, elements.stride, from, stride, elements.count); return true;
-    case 8: copy_strided<8>(elements.data, elements.stride, from, stride, elements.count); return true;
-    default: return false;
-  }
+  return with_element_size(itemsize, [&](auto bytes) {
+    copy_strided<decltype(bytes)::value>(elements.data, elements.stride, from, stride, elements.count);
+  });
 }
 
 }  // namespace
 
 bool copy_like_copyto(PyObject* array, const RawElements& elements, PyObject* value) {
   if (PyArray_CheckExact(value)) return copy_same_dtype(array, elements, reinterpret_cast<PyArrayObject*>(value));
+  const ElementLayout element = layout_of(elements.type);
   std::optional<uint64_t> pattern;
   if (value == Py_True || value == Py_False) {
     // bool casts safely to every integer type and to bool.
     if (is_integer(elements.type) || elements.type == ElementType::Bool) pattern = value == Py_True ? 1 : 0;
   } else if (PyLong_CheckExact(value) && is_integer(elements.type)) {
-    pattern = fitting_pattern(value, elements.type);
+    pattern = fitting_pattern(value, element);
   }
   if (!pattern) return false;
-  const unsigned bytes = layout_of(elements.type).bytes;
-  for (ptrdiff_t k = 0; k < elements.count; ++k) store_element(elements.data + k * elements.stride, bytes, *pattern);
-  return true;
+  return with_element_size(element.bytes, [&](auto bytes) {
+    fill_strided<decltype(bytes)::value>(elements.data, elements.stride, *pattern, elements.count);
+  });
 }
 
 }  // namespace tesvori::py
